The round-trip test for the global view's settings cannot tell whether loading restores the window placement. The fake window that loads already starts at the width the test expects, and the other three placement values go unchecked. Few loaded column values are compared, and the desktop cases ignore the height.

Please make the load tests fail when the stored placement does not reach the window in full, and compare more of the loaded column setup. Also cover a second save after the window, a column and the chosen types change, a placement wholly on the desktop, and one with both coordinates off it.

The round-trip test saves the settings, loads them through a second FakeWindow called other, and then expects other.placement.Width to be 640. FakeWindow initialises its placement to 10, 20, 640, 480, so the width is already 640 before LoadGlobalTableConfig runs. The check therefore holds whether or not the load calls SetPlacement. Restoring the window where the operator left it is one of the main things this configuration file is for, so the check should be able to fail.

Suppose the load stopped applying the placement altogether. Under the present lines other still holds a width of 640, the comparison is 640 against 640, and this test passes. If other starts at 700, 300, 900, 600 instead, the same broken load leaves those numbers in place, and a comparison with 10, 20, 640, 480 fails on Left, Top, Width and Height. A working load overwrites all four values and passes.

I considered changing the default placement in FakeWindow instead. That default also supplies the values of the window the test saves from, so both windows would move together and the check would be just as blind. Counting SetPlacement calls is another option, but it only proves that a call happened, not that it carried the right numbers. Giving the loading window its own starting values is the smallest thing that works, and a sentence in the class comment explains why it matters to whoever writes the next load test.

The placement has four fields, and the tests currently look at a different subset in each place. I want one small helper, ExpectPlacement, that compares Left, Top, Width and Height separately. WindowRect is a plain struct with no equality operator in its header, and adding one there only for a test would be out of proportion. Separate comparisons also show which field is wrong when something fails.

The desktop cases store a width of 300 and a height of 200 but never look at the height. A load that dropped it would leave the fake window at 480 and still pass. With the helper the expected placement ends in 300 and 200 for each case, so 480 against 200 fails. The present checks print c.left or c.top on failure, and I keep that information through a SCOPED_TRACE that names both stored coordinates. It also covers the SelectedTypes check that follows in the loop.

Two placements are worth adding to that table. The first is 5000 and -1200, where both coordinates are off the desktop. The existing rows correct one coordinate at a time, giving 0 for a left of 5000 and 0 for a top of -1200, so the combined result should be 0 and 0. The second is 1600 and 800. With the stored size, the window ends at 1900 and 1000, which is inside 1920 by 1080, so it has to stay where it is. That row guards against a correction that is too eager towards the far corner. I stay clear of placements that touch the edge exactly, because these cases do not settle how the bound is treated there.

The column checks after the load have a similar weakness. Visible and ViborType are expected to be 0 and the second name is expected to be empty, which are also the defaults of TBaseFieldData. Only the column count and ViborTo really depend on the file. I add the first column's name, GLOBAL_NUMBER, and the third column's Title, Width, Index and ViborFrom. None of these equals its default, so each has to be read from the stored section. I leave the third column's FieldName out, since it is saved with surrounding spaces and whether the reader keeps them still has to be checked.

The other gap is a later session. The interface describes a save as rewriting the whole file, yet the test loads back only one save. I continue the same test: the window moves to 200, 150, 800, 600, the object column is widened to 150 with its ViborTo set to M, and only type 4 is chosen. After the second save a fresh configuration object must return exactly those values, and still three columns. Leftover types from the first save would show up as extra entries in SelectedTypes.

The window for this second load is called again, and it can keep the default placement. That default differs from 200, 150, 800, 600 in all four fields, so the comparison is meaningful without another override. Continuing in the same test also avoids creating a second database just to build another TableGlobalInit.

Nothing in the program has to change, because the expectations follow from the interface's description and the values the tests already store. No existing check is weakened: the width of 640, the width of 300 and the corrected coordinates are all still compared through the helper. The comment above the desktop cases has to grow with them, so that it mentions the height, the combined correction and the placement that stays put.

@@ -40,8 +40,18 @@
   EXPECT_EQ("", records::FormatSelectedTypes({}));
 }
 
+// Compares a whole placement field by field, so a failure shows which of the four is wrong.
+void ExpectPlacement(const WindowRect& expected, const WindowRect& actual) {
+  EXPECT_EQ(expected.Left, actual.Left);
+  EXPECT_EQ(expected.Top, actual.Top);
+  EXPECT_EQ(expected.Width, actual.Width);
+  EXPECT_EQ(expected.Height, actual.Height);
+}
+
 // Stands in for the view form: the fields hold what the overrides return, and SetPlacement stores
-// into placement so a test can read what a load applied. The desktop defaults to 1920x1080.
+// into placement so a test can read what a load applied. A window that loads has to start away
+// from the stored placement, or it holds the expected values before the load. The desktop defaults
+// to 1920x1080.
 class FakeWindow : public records::GlobalViewWindow {
  public:
   WindowRect placement{10, 20, 640, 480};
@@ -107,22 +117,47 @@
             lines);
 
   // This window has no columns or init, so the three columns come from the file alone. The second
-  // column has no Name line and loads with an empty name.
+  // column has no Name line and loads with an empty name. The window starts with four other
+  // numbers than the stored ones, so the placement checked below can only come from the load.
   FakeWindow other;
+  other.placement = {700, 300, 900, 600};
   ViborGlobal_ConfigFile loaded(file);
   loaded.SetGlobalViewForm(&other);
   loaded.LoadGlobalTableConfig();
   EXPECT_EQ((std::vector<int>{0, 2, 5}), loaded.SelectedTypes());
-  EXPECT_EQ(640, other.placement.Width);
+  ExpectPlacement({10, 20, 640, 480}, other.placement);
   ASSERT_EQ(3u, loaded.ColumnList().size());
+  EXPECT_EQ("GLOBAL_NUMBER", loaded.ColumnList()[0].FieldName);
   EXPECT_EQ("", loaded.ColumnList()[1].FieldName);
+  EXPECT_EQ("Объект", loaded.ColumnList()[2].Title);
+  EXPECT_EQ(120, loaded.ColumnList()[2].Width);
   EXPECT_EQ(0, loaded.ColumnList()[2].Visible);
+  EXPECT_EQ(3, loaded.ColumnList()[2].Index);
   EXPECT_EQ(0, loaded.ColumnList()[2].ViborType);
+  EXPECT_EQ("A", loaded.ColumnList()[2].ViborFrom);
   EXPECT_EQ("K", loaded.ColumnList()[2].ViborTo);
-}
-
-// The window is 300 wide on the fake 1920x1080 desktop. A left of 5000 or -10 is moved to 0. A top
-// of -500 is kept, while -1200 becomes 0. With no [GlobalTable] section, no types are selected.
+
+  // The window moves, the object column changes and another type is chosen. The second save
+  // replaces the first, so a new load gives the later values and none of the earlier types.
+  window.placement = {200, 150, 800, 600};
+  columns[0].Width = 150;
+  columns[0].ViborTo = "M";
+  ASSERT_TRUE(config.SaveGlobalTableConfig({4}));
+  FakeWindow again;
+  ViborGlobal_ConfigFile reloaded(file);
+  reloaded.SetGlobalViewForm(&again);
+  reloaded.LoadGlobalTableConfig();
+  EXPECT_EQ((std::vector<int>{4}), reloaded.SelectedTypes());
+  ExpectPlacement({200, 150, 800, 600}, again.placement);
+  ASSERT_EQ(3u, reloaded.ColumnList().size());
+  EXPECT_EQ(150, reloaded.ColumnList()[2].Width);
+  EXPECT_EQ("M", reloaded.ColumnList()[2].ViborTo);
+}
+
+// The window is 300 wide and 200 high on the fake 1920x1080 desktop, and keeps that size. A left
+// of 5000 or -10 is moved to 0. A top of -500 is kept, while -1200 becomes 0. One load corrects
+// both when both are off, and a window wholly on the desktop stays where it is, near the far
+// corner too. With no [GlobalTable] section, no types are selected.
 TEST(GlobalConfigTest, StoredPlacementIsKeptOnTheDesktop) {
   TempDir dir;
   const std::string file = dir.File("GlobalTable.cfg");
@@ -130,6 +165,7 @@
     int left, top, expectedLeft, expectedTop;
   } cases[] = {
       {5000, 10, 0, 10}, {-10, 10, 0, 10}, {100, -500, 100, -500}, {100, -1200, 100, 0},
+      {5000, -1200, 0, 0}, {1600, 800, 1600, 800},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(CfgWriteLines(file, {"[Interface]", "\"Width\"=\"300\"", "\"Height\"=\"200\"",
@@ -139,9 +175,8 @@
     ViborGlobal_ConfigFile config(file);
     config.SetGlobalViewForm(&window);
     config.LoadGlobalTableConfig();
-    EXPECT_EQ(c.expectedLeft, window.placement.Left) << c.left;
-    EXPECT_EQ(c.expectedTop, window.placement.Top) << c.top;
-    EXPECT_EQ(300, window.placement.Width);
+    SCOPED_TRACE(testing::Message() << "stored Left " << c.left << ", Top " << c.top);
+    ExpectPlacement({c.expectedLeft, c.expectedTop, 300, 200}, window.placement);
     EXPECT_TRUE(config.SelectedTypes().empty());
   }
 }
